The unit registry tests leave gaps where several units meet. Registrations are tried only on lists of at most one unit, so one that altered a neighbouring unit would go unnoticed. The write-and-read test looks at just two fields of what comes back. The name shown for an unnamed unit is not checked directly, nor is the state of a board that no unit lists. Please cover registrations among several units, whole-unit comparison after a trip through the registry text, shown and proposed names, and unlisted boards. The tests must pass against the program as it stands.

The registry is what ties a main board to an instrument, so a registration that damages a neighbouring unit, or a unit that loses a field on its way through the text, costs the user real information. The tests I am extending check the steps mostly one at a time. What I want to pin down is the combination: several units in the list, and the list passed through `testo_registro` and `analizza_registro`.

The clearest weakness is in the test that writes units and reads them back. After reading, it checks that the first unit's `nome` is "Line break" and that the second unit's `uid` list has size 0. Those are the only two facts it checks about the units that were read. The text itself is compared in full, but a reader that went wrong on another field would not be caught at this point.

Take the text in that test. It contains "  uid U9" for U1 and "  seriale S 2" for U2. If `analizza_registro` dropped "U9" or lost the serial, `(*back)[0].nome` would still be "Line break" and `(*back)[1].uid.size()` would still be 0, so both present checks would pass. With the whole list compared, the expected value is U1 with "Line break", an empty serial and the uids "U1" and "U9", followed by U2 with no name, the serial "S 2" and no uid. Either fault then makes the comparison fail.

The full comparison implies both of the present checks, so replacing them loosens nothing. It has to be made against the cleaned values and not against the original `units`, because a line break in a name or a serial is deliberately written as a blank. I also write the units that were read once more and expect the same text, since nothing is left in them to replace.

The registration cases have a similar gap. The last case joins "B1" to "F" with a new name and serial, and the list it expects holds "F" alone. With one unit in the list, an implementation that changed whichever unit came first, or even all of them, gives the same result as a correct one.

A list of E, F and G shows the difference. The board "B1" belongs to F, and the registration gives it the name "New" and the serial "S2". The expected list has F as "New" with "S2", while E keeps "Altro" and "S1" and G stays without a name, a serial or a board. An implementation that updated the first unit would turn E into "New" and fail. A second case does the same for a join, with F again in second place so that position cannot help.

Joins also deserve cases where only one of the two fields is given. An empty field on a join leaves the unit's value alone, and the case that gives both fields cannot show that the two are treated separately. A name "N" with an empty serial must give "N" and keep "SN"; a serial "S2" with an empty name must keep "Old". These are ordinary entries in the existing table, so they need no new structure.

In the loop over those cases I add one more comparison: the resulting units, written and read back, must equal the same expected list. `registro_unita.h` describes parsing, writing and applying a registration as separate functions, and the saved registry is only useful if they agree. None of the names or serials expected in the new cases contains a line break, so strict equality is the right demand here.

Several tests need that trip through the text, so I put it in a small helper, `riletti`. It writes the units, parses the text, expects a value and returns the units. If the text is not a registry, the expectation fails and the helper returns an empty list, which avoids dereferencing an empty optional. I use `EXPECT_TRUE` there because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

A new board registered beside other units needs some care. The header says nothing about where in the list the new unit goes. It is probably appended, but I do not want a test to fix an order that nobody has promised. I therefore ask `stato_unita` for the board: its unit must be "B1" with the name "New" and the serial "S1", and `altre` must equal the earlier list. That holds wherever the new unit is placed, and I check it both on the list in memory and on the list read back.

The board resolution test currently ends after looking at "y", with "A" as the single other unit. Two situations are worth adding. For "x", which both units list, the first unit is the board's own and the second must still appear in `altre`, because that field is documented as every other unit. For "X", which no unit lists, there must be no unit at all, and `altre` must be the whole list in file order. An empty list is the simplest form of the second situation, and there the folder is the uid itself.

For names, the header declares `nome_mostrato` and `nome_libero`, and both can be called directly. A unit named "Studio" is shown as "Studio" and an unnamed one as "Quiverel". With both in the list, the free name is "Quiverel 2", yet the unnamed unit's own board is still proposed "Quiverel", because its own unit does not count. Having these two answers side by side makes the distinction explicit.

I also want the proposal followed through registration. Three boards are registered in turn, each under the name proposed to it, with the list read back after each one. They must be offered "Quiverel", "Quiverel 2" and "Quiverel 3", and the next free name is then "Quiverel 4". After each registration the board is asked about again and must get the same proposal, which again depends on leaving out its own unit.

The remaining additions are small. The units parsed from the loosely formatted text must survive being written and read again, including the serial "  SN-7" with its leading spaces and the uid "X" that is listed twice. An empty list must be written as the header line alone and read back as no units, which complements the check that a header alone is a valid registry. I include `<optional>` directly, since the tests use `std::nullopt`. I leave out situations whose outcome the header does not settle, such as joining a board that another unit already lists, because a test there would be guessing at a rule.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace ql::sessions {
 namespace {
+
+// `units` as they come back once written to the registry text and read again. A text that is no
+// registry fails the test and gives an empty list.
+std::vector<Unita> riletti(const std::vector<Unita>& units) {
+  auto letti = analizza_registro(testo_registro(units));
+  EXPECT_TRUE(letti.has_value());
+  return letti.value_or(std::vector<Unita>{});
+}
 
 TEST(RegistroUnita, ReadsUnitsAsTheFileGivesThem) {
   const std::string text =
@@ -39,6 +48,9 @@
   ASSERT_EQ(units->size(), 2u);
   EXPECT_EQ((*units)[0], (Unita{"A1B2", "Second name", "  SN-7", {"A1B2"}}));
   EXPECT_EQ((*units)[1], (Unita{"C3", "", "", {"X", "X"}}));
+  // Written in the regular form they are still the same units, with the spaces before the serial
+  // and the repeated uid.
+  EXPECT_EQ(riletti(*units), *units);
 }
 
 // A new board is proposed a name no other unit goes by (a unit without a
@@ -71,6 +83,42 @@
   }
 }
 
+// A unit goes by its own name, and by the default one until it has a name. nome_libero counts all
+// the units it is given, while the name proposed to a board leaves out the board's own unit.
+TEST(RegistroUnita, AnUnnamedUnitGoesByTheDefaultName) {
+  const Unita con_nome{"A", "Studio", "SN", {"A"}};
+  const Unita senza_nome{"B", "", "", {"B"}};
+  EXPECT_EQ(nome_mostrato(con_nome), "Studio");
+  EXPECT_EQ(nome_mostrato(senza_nome), "Quiverel");
+
+  EXPECT_EQ(nome_libero({}), "Quiverel");
+  EXPECT_EQ(nome_libero({con_nome}), "Quiverel");
+  EXPECT_EQ(nome_libero({con_nome, senza_nome}), "Quiverel 2");
+  EXPECT_EQ(stato_unita({con_nome, senza_nome}, "B").proposto, "Quiverel");
+}
+
+// Each board starts a unit of its own under the name proposed to it, so the next board is
+// proposed another name.
+TEST(RegistroUnita, BoardsRegisteredInTurnAreProposedDifferentNames) {
+  const std::pair<std::string, std::string> casi[] = {
+      {"B1", "Quiverel"},
+      {"B2", "Quiverel 2"},
+      {"B3", "Quiverel 3"},
+  };
+  std::vector<Unita> units;
+  for (const auto& [uid, proposto] : casi) {
+    const std::string nome = stato_unita(units, uid).proposto;
+    EXPECT_EQ(nome, proposto) << uid;
+    ASSERT_TRUE(applica_registrazione(units, uid, nome, "", std::nullopt).ok()) << uid;
+    // The next registration starts from what the file gives back.
+    units = riletti(units);
+    // The name is now in use, but only by the board's own unit.
+    EXPECT_EQ(stato_unita(units, uid).proposto, proposto) << uid;
+  }
+  EXPECT_EQ(units.size(), 3u);
+  EXPECT_EQ(nome_libero(units), "Quiverel 4");
+}
+
 TEST(RegistroUnita, ForeignOrBrokenTextIsNoRegistry) {
   const char* cases[] = {
       "", "quiverel-unita 2\nunit A\n", "unit A\n  uid A\n",
@@ -81,6 +129,9 @@
   auto header_only = analizza_registro("  quiverel-unita 1  \n");
   ASSERT_TRUE(header_only.has_value());
   EXPECT_TRUE(header_only->empty());
+  // That is also how a list without units is written.
+  EXPECT_EQ(testo_registro({}), "quiverel-unita 1\n");
+  EXPECT_TRUE(riletti({}).empty());
 }
 
 // A line break inside a value is written as a space; left in, the rest of the value would be read
@@ -98,8 +149,11 @@
             "  seriale S 2\n");
   auto back = analizza_registro(text);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ((*back)[0].nome, "Line break");
-  EXPECT_EQ((*back)[1].uid.size(), 0u);
+  // Apart from the line breaks, now blanks, every field is as it was.
+  EXPECT_EQ(*back, (std::vector<Unita>{{"U1", "Line break", "", {"U1", "U9"}},
+                                       {"U2", "", "S 2", {}}}));
+  // With no line break left to replace, writing them again gives the same text.
+  EXPECT_EQ(testo_registro(*back), text);
 }
 
 // Both units list "x", and the first in file order wins. The match is case-sensitive: nobody lists
@@ -114,6 +168,23 @@
   EXPECT_EQ(s.unita->cartella, "B");
   ASSERT_EQ(s.altre.size(), 1u);
   EXPECT_EQ(s.altre[0].cartella, "A");
+
+  // The second unit that lists "x" is still one of the others.
+  s = stato_unita(units, "x");
+  ASSERT_TRUE(s.unita.has_value());
+  EXPECT_EQ(*s.unita, units[0]);
+  EXPECT_EQ(s.altre, (std::vector<Unita>{units[1]}));
+
+  // A board that nobody lists has no unit, and the others are the whole list in file order.
+  s = stato_unita(units, "X");
+  EXPECT_FALSE(s.unita.has_value());
+  EXPECT_EQ(s.altre, units);
+
+  // So it is for any board while there are no units.
+  s = stato_unita({}, "x");
+  EXPECT_FALSE(s.unita.has_value());
+  EXPECT_TRUE(s.altre.empty());
+  EXPECT_EQ(cartella_della_scheda({}, "x"), "x");
 }
 
 TEST(RegistroUnita, RegistrationCases) {
@@ -159,6 +230,30 @@
        "S2",
        std::string("F"),
        {{"F", "N", "S2", {"B1"}}}},
+      {"join with a name only keeps the serial",
+       {{"F", "Old", "SN", {"Z"}}},
+       "N",
+       "",
+       std::string("F"),
+       {{"F", "N", "SN", {"Z", "B1"}}}},
+      {"join with a serial only keeps the name",
+       {{"F", "Old", "SN", {"Z"}}},
+       "",
+       "S2",
+       std::string("F"),
+       {{"F", "Old", "S2", {"Z", "B1"}}}},
+      {"rename leaves the units around it alone",
+       {{"E", "Altro", "S1", {"Z"}}, {"F", "Old", "SN", {"B1"}}, {"G", "", "", {}}},
+       "New",
+       "S2",
+       std::nullopt,
+       {{"E", "Altro", "S1", {"Z"}}, {"F", "New", "S2", {"B1"}}, {"G", "", "", {}}}},
+      {"join leaves the units around it alone",
+       {{"E", "Altro", "S1", {"Z"}}, {"F", "Old", "SN", {"Y"}}, {"G", "", "", {}}},
+       "N",
+       "S2",
+       std::string("F"),
+       {{"E", "Altro", "S1", {"Z"}}, {"F", "N", "S2", {"Y", "B1"}}, {"G", "", "", {}}}},
   };
   for (const Case& c : cases) {
     // Registration changes the list in place, so each case works on a copy.
@@ -166,6 +261,22 @@
     auto r = applica_registrazione(units, "B1", c.nome, c.seriale, c.unisci);
     ASSERT_TRUE(r.ok()) << c.what;
     EXPECT_EQ(units, c.after) << c.what;
+    // The file gives back what the registration left.
+    EXPECT_EQ(riletti(units), c.after) << c.what;
+  }
+}
+
+// The place of the new unit in the list is not fixed here, so the units are told apart through the
+// state of the board: its own unit, and the others as they were.
+TEST(RegistroUnita, ANewBoardStartsAUnitBesideTheOthers) {
+  const std::vector<Unita> prima = {{"F", "Old", "SN", {"Z"}}, {"G", "", "", {"Y"}}};
+  std::vector<Unita> units = prima;
+  ASSERT_TRUE(applica_registrazione(units, "B1", "New", "S1", std::nullopt).ok());
+  for (const auto& lista : {units, riletti(units)}) {
+    const StatoUnita s = stato_unita(lista, "B1");
+    ASSERT_TRUE(s.unita.has_value());
+    EXPECT_EQ(*s.unita, (Unita{"B1", "New", "S1", {"B1"}}));
+    EXPECT_EQ(s.altre, prima);
   }
 }
 
